The tests for the profiles pane spell out the same steps again and again. To reach one control in a profile's row, a test writes the profile's id twice, once for the row and once inside the control's object name. The two can drift apart, and a check that a control is absent would then pass for the wrong reason. The steps that open a row and let it settle are also written out twice. Please remove this duplication so that each test reads as what it does. The checks and what they expect must stay the same.

The lookups in these tests all have the same shape. A test asks the pane for a row by id and then calls `findChild` on that row with an object name such as `profile.pr-b.separate`. The id therefore appears twice in one expression, once as the argument of `row` and once in the middle of a string literal. Most of these expressions run over two or three lines, and the part that matters, `separate` or `areas`, sits at the very end.

The repetition also weakens some checks. Several of them assert that a control is absent, for example that the open row of `pr-a` has no width field while the profile fits any screen. If the id in the object name did not match the row, `findChild` would return null and `QVERIFY(!...)` would pass without having looked for the right thing. The present literals do match, so no check is wrong today, but nothing in the code keeps them matching.

The names follow a fixed scheme, and `ProfileRow` documents it: a row is `profile.<id>` and its parts are `profile.<id>.<part>`. That makes the scheme safe to state once in the tests. I add a small template, `rowPart`, which takes the pane, the id and the part name, asks the pane for the row and builds the object name from the same id. The widget type stays a template argument, because the tests look for switches, buttons, line edits, a menu button and a plain `QWidget`.

Two inputs show that the lookup is unchanged. For `pr-b` and `separate`, the present code searches the row of `pr-b` for `profile.pr-b.separate`. The helper fills `profile.%1.%2` with the two arguments and searches the same row for the same name. For the standard profile the present code writes `profile.default.reset` in full, and the helper builds it from `Profiles::defaultID`, which is `default`, and `reset`. Both strings come out identical to the literals they replace.

The area switches have one more level in their names. The loop now joins `profile.pr-b.own.` with the area, so its first round looks for `profile.pr-b.own.files`. I pass `own.` joined with the area as the part name, which gives the same text. The helper does not need to know about that level, because it treats everything after the id as one name. I use the form of `arg` that takes both strings at once, so a percent sign in an id could not be mistaken for a second placeholder.

The helper has to start from the pane and not from a row pointer. The pane can replace a row widget when its profile changes, and the existing comments warn about that in several places. A helper that took a `ProfileRow*` would shorten the names but would invite callers to keep an old pointer. By asking the pane in each call, it does what the loop over the areas already does for each click, and that comment stays true.

This also suits the polling macros. `QTRY_VERIFY` evaluates its expression again on each attempt, so a `rowPart` call inside it repeats both the row lookup and the child lookup. The two waits for the list of areas, first to appear and later to disappear, depend on exactly that. Storing the result in a variable before the macro would break them, so I keep the call inside the macro in both places.

In `rowsEditTheirProfile` the local `row` pointer is mostly there to shorten lookups, and it has to be assigned again after the rule is chosen. With the helper, its remaining purposes are to reach the use button and to tell when the old widget is gone. I replace it with a `QPointer` named `opened`, taken once the row is expanded. After the menu entry is chosen, the test waits for `opened` to become null and then looks up the width field.

Taking the `QPointer` before `chosen(1)` instead of after it is a small but deliberate difference. Today the raw pointer is handed to the `QPointer` only after the choice, which is sound only if the old row is still alive at that moment. The row is probably replaced later in the event loop, so the present order works. The earlier guard watches the same widget and does not rely on that timing. The comment there also says that the old pointer must not be used again. With no raw pointer left to misuse, that clause goes, and the rest of the explanation stays.

The second duplication is in `changeRows`. The branch for the separate areas and the branch for closing both toggle a row, process events and call `waitForRowMotion`, so that only the following change is measured. I move these three steps into `openAndSettle`, in the same order. The event loop has to run before the wait, because a motion that the pane starts from queued work could not be found earlier. I put that reason in a comment beside the call, where it would otherwise look removable.

I leave the last branch of `changeRows` as a bare toggle. There the opening itself is what gets measured, so letting it settle first would leave nothing to observe. For `close`, the sequence remains open, settle, toggle, and for `areas` it remains open, settle, click on the switch. The two explanatory comments in those branches still describe what happens.

In the two tests that repeat one profile throughout, I also give the id a local name. `rowsEditTheirProfile` works on `pr-a` and `separateSettingsTurnAllAreas` on `pr-b`, and the literal appears again and again in both. With a constant `id`, the row lookups, the stored profile and the control lookups visibly refer to the same profile. The standard profile keeps its own constant, so the step where opening it closes `pr-a` still names two different profiles.

One limit remains: a wrong part name still gives null. A typing mistake in `width` would make the absence check pass, although the same test later requires a field of that name to exist, which would expose a mistake made in both places. The helper also dereferences the row without a check, just as the present expressions do. I considered a `QVERIFY` inside it, but that macro returns without a value and so does not fit a function that returns a pointer.

No new test is needed, since this only changes how the existing ones reach the widgets. What has to hold is that every assertion survives with its expected value: the rule from 1512, the clamped `width`, the name `Travel`, the four areas that one click turns on, the empty set after the last one is off, and the switch that then reads unchecked. The `delete` and `reset` checks keep their sense too, `delete` present for `pr-a` and absent for the standard profile, `reset` present for the standard profile.

@@ -141,6 +141,20 @@
     QCoreApplication::processEvents();
 }
 
+// The part of a profile's row that is named "profile.<id>.<name>", or null while the row has no such
+// part. Each call starts from the pane, because a change can replace the row with all its parts.
+template <typename T> T* rowPart(const ProfilesPane& pane, const QString& id, const QString& name) {
+    return pane.row(id)->findChild<T*>(QStringLiteral("profile.%1.%2").arg(id, name));
+}
+
+// Opens a closed row and lets it come to rest, so that the next change is measured by itself.
+void openAndSettle(ProfilesPane& pane, const QString& id) {
+    pane.toggle(id);
+    // The pane's queued work needs a turn first, or a motion it starts would not be found yet.
+    QCoreApplication::processEvents();
+    waitForRowMotion(pane);
+}
+
 // Opens a row, its separate areas, or adds a profile, on a shown pane.
 void changeRows(const QString& change, bool reduced, Eased& eased) {
     // The result goes out through a parameter because QVERIFY and QCOMPARE leave with a plain
@@ -161,19 +175,13 @@
     if (change == u"areas") {
         // The row has to be open and at rest first, so that what is measured below is the areas
         // coming and not the row opening.
-        pane.toggle(QStringLiteral("pr-b"));
-        QCoreApplication::processEvents();
-        waitForRowMotion(pane);
-        pane.row(QStringLiteral("pr-b"))
-            ->findChild<SettingsSwitch*>(QStringLiteral("profile.pr-b.separate"))
-            ->click();
+        openAndSettle(pane, QStringLiteral("pr-b"));
+        rowPart<SettingsSwitch>(pane, QStringLiteral("pr-b"), QStringLiteral("separate"))->click();
     } else if (change == u"add") {
         pane.addButton()->click();
     } else if (change == u"close") {
         // Open, settle, then toggle again: only the closing is left to be measured.
-        pane.toggle(QStringLiteral("pr-a"));
-        QCoreApplication::processEvents();
-        waitForRowMotion(pane);
+        openAndSettle(pane, QStringLiteral("pr-a"));
         pane.toggle(QStringLiteral("pr-a"));
     } else {
         pane.toggle(QStringLiteral("pr-a"));
@@ -356,6 +364,7 @@
     void rowsEditTheirProfile() {
         QFETCH(QString, typed);
         QFETCH(int, width);
+        const QString id = QStringLiteral("pr-a");
         Fixture f;
         SettingsNavigation navigation(QStringLiteral("profiles"));
         ProfilesPane pane(f.model, &navigation);
@@ -363,86 +372,73 @@
         // The standard profile's closed row has no use button at all, while pr-a's has one that
         // stays hidden until the row opens.
         QVERIFY(!pane.row(Profiles::defaultID)->useButton());
-        QVERIFY(pane.row(QStringLiteral("pr-a"))->useButton()->isHidden());
-
-        pane.toggle(QStringLiteral("pr-a"));
-        QTRY_VERIFY(pane.row(QStringLiteral("pr-a"))->isExpanded());
-        ProfileRow* row = pane.row(QStringLiteral("pr-a"));
-        QVERIFY(!row->useButton()->isHidden());
-        QVERIFY(row->findChild<SettingsButton*>(QStringLiteral("profile.pr-a.delete")));
+        QVERIFY(pane.row(id)->useButton()->isHidden());
+
+        pane.toggle(id);
+        QTRY_VERIFY(pane.row(id)->isExpanded());
+        const QPointer<ProfileRow> opened(pane.row(id));
+        QVERIFY(!opened->useButton()->isHidden());
+        QVERIFY(rowPart<SettingsButton>(pane, id, QStringLiteral("delete")));
         // The width field belongs to a rule with a width, so it is absent while the profile fits
         // any screen.
-        QVERIFY(!row->findChild<QLineEdit*>(QStringLiteral("profile.pr-a.width")));
+        QVERIFY(!rowPart<QLineEdit>(pane, id, QStringLiteral("width")));
         // Menu entry 1 stands for "from a width on" and starts with the width of the screen the
         // panel is on.
-        row->findChild<SettingsMenuButton*>(QStringLiteral("profile.pr-a.screens"))->chosen(1);
-        QCOMPARE(f.stored(QStringLiteral("pr-a")).screens, ScreenRule::from(1512));
+        rowPart<SettingsMenuButton>(pane, id, QStringLiteral("screens"))->chosen(1);
+        QCOMPARE(f.stored(id).screens, ScreenRule::from(1512));
         // Choosing a rule replaces the row widget. The QPointer turns null when the old row is
-        // deleted, and only then does a lookup surely give the new row with its width field; the
-        // old pointer must not be used again.
-        QPointer<ProfileRow> before(row);
-        QTRY_VERIFY(!before);
-        row = pane.row(QStringLiteral("pr-a"));
-        auto* field = row->findChild<QLineEdit*>(QStringLiteral("profile.pr-a.width"));
+        // deleted, and only then does a lookup surely give the new row with its width field.
+        QTRY_VERIFY(!opened);
+        auto* field = rowPart<QLineEdit>(pane, id, QStringLiteral("width"));
         QVERIFY(field);
         // With the whole text selected, the typed keys replace the present 1512 instead of being
         // mixed into it.
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(f.stored(QStringLiteral("pr-a")).screens, ScreenRule::from(width));
+        QCOMPARE(f.stored(id).screens, ScreenRule::from(width));
 
         // A name typed and not submitted is stored when the row closes, here by opening another.
         QCoreApplication::processEvents();
         // Looked up again through the pane, since storing the width may have replaced the row once
         // more.
-        auto* name =
-            pane.row(QStringLiteral("pr-a"))->findChild<QLineEdit*>(QStringLiteral("profile.pr-a.name"));
+        auto* name = rowPart<QLineEdit>(pane, id, QStringLiteral("name"));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Travel"));
         // Only one row is open at a time, so opening the standard profile closes pr-a. No Return
         // was pressed, so the closing itself has to store the name.
         pane.toggle(Profiles::defaultID);
-        QCOMPARE(f.stored(QStringLiteral("pr-a")).name, QStringLiteral("Travel"));
+        QCOMPARE(f.stored(id).name, QStringLiteral("Travel"));
         QTRY_VERIFY(pane.row(Profiles::defaultID)->isExpanded());
-        QVERIFY(!pane.row(QStringLiteral("pr-a"))->isExpanded());
+        QVERIFY(!pane.row(id)->isExpanded());
         // The standard profile can be reset but not deleted, so its open row has the one button
         // and lacks the other.
-        QVERIFY(pane.row(Profiles::defaultID)
-                    ->findChild<SettingsButton*>(QStringLiteral("profile.default.reset")));
-        QVERIFY(!pane.row(Profiles::defaultID)
-                     ->findChild<SettingsButton*>(QStringLiteral("profile.default.delete")));
+        QVERIFY(rowPart<SettingsButton>(pane, Profiles::defaultID, QStringLiteral("reset")));
+        QVERIFY(!rowPart<SettingsButton>(pane, Profiles::defaultID, QStringLiteral("delete")));
     }
 
     void separateSettingsTurnAllAreas() {
         Fixture f;
         SettingsNavigation navigation(QStringLiteral("profiles"));
         ProfilesPane pane(f.model, &navigation);
-        pane.toggle(QStringLiteral("pr-b"));
-        QTRY_VERIFY(pane.row(QStringLiteral("pr-b"))->isExpanded());
-        pane.row(QStringLiteral("pr-b"))
-            ->findChild<SettingsSwitch*>(QStringLiteral("profile.pr-b.separate"))
-            ->click();
+        const QString id = QStringLiteral("pr-b");
+        pane.toggle(id);
+        QTRY_VERIFY(pane.row(id)->isExpanded());
+        rowPart<SettingsSwitch>(pane, id, QStringLiteral("separate"))->click();
         // One click on the main switch gives the profile all four areas of its own.
-        QCOMPARE(f.stored(QStringLiteral("pr-b")).own,
+        QCOMPARE(f.stored(id).own,
                  (QSet<ProfileArea>{ProfileArea::files, ProfileArea::notes, ProfileArea::calendar,
                                     ProfileArea::pages}));
-        QTRY_VERIFY(
-            pane.row(QStringLiteral("pr-b"))->findChild<QWidget*>(QStringLiteral("profile.pr-b.areas")));
+        QTRY_VERIFY(rowPart<QWidget>(pane, id, QStringLiteral("areas")));
         // Row and switch are looked up for each click, because a click can lead to new widgets.
         // The four clicks turn the areas off one by one.
         for (const char* area : {"files", "notes", "calendar", "pages"})
-            pane.row(QStringLiteral("pr-b"))
-                ->findChild<SettingsSwitch*>(QStringLiteral("profile.pr-b.own.") + QLatin1String(area))
-                ->click();
+            rowPart<SettingsSwitch>(pane, id, QStringLiteral("own.") + QLatin1String(area))->click();
         // With the last area off, the set is empty, so the list of areas goes and the main switch
         // reads off without having been clicked.
-        QVERIFY(f.stored(QStringLiteral("pr-b")).own.isEmpty());
-        QTRY_VERIFY(
-            !pane.row(QStringLiteral("pr-b"))->findChild<QWidget*>(QStringLiteral("profile.pr-b.areas")));
-        QVERIFY(!pane.row(QStringLiteral("pr-b"))
-                     ->findChild<SettingsSwitch*>(QStringLiteral("profile.pr-b.separate"))
-                     ->isChecked());
+        QVERIFY(f.stored(id).own.isEmpty());
+        QTRY_VERIFY(!rowPart<QWidget>(pane, id, QStringLiteral("areas")));
+        QVERIFY(!rowPart<SettingsSwitch>(pane, id, QStringLiteral("separate"))->isChecked());
     }
 
     void addingOpensTheNewRowUntilThirty() {
